The getMinBB tests ask for the pivot keyword only as pivot:true. A primitive that reacted to the keyword being present and ignored its value would therefore go unnoticed, and a script that passes pivot:false would have its node changed. Please cover pivot:false on an editable mesh and an editable spline. It should return the same box as a call without the keyword, leave the node alone and request no redraw.

The helper withPivot builds the argument list for getMinBB from the target, keyarg_marker, n_pivot and a fixed &true_value. A test that goes through it can only ask for the pivot to be moved. The keyword has two meaningful values, and a script may well compute the value and pass false. With true as the only value sent, an implementation that checks whether pivot was given at all looks exactly like one that reads the boolean.

I let withPivot take the keyword's value as a second parameter that defaults to &true_value. Calls with one argument still send the same four values in the same order, so their meaning does not change. I could instead write out the argument list in the new test, or use callWithKeywords. However, the helper already explains how the marker and the name and value pairs are laid out, and a second copy of that layout would gain nothing. The parameter is a Value* and not a bool because &true_value and &false_value are already script values and can go straight into the list.

The new test uses an editable mesh and an editable spline, since these probably take different paths when the primitive rewrites their points. Both get the turned and moved transform placed and an object offset of (1, 2, 3). The offset matters because world positions alone cannot reveal a wrongly applied pivot: a correct pivot keeps every position in place by design. The node transform and the offset are what it replaces, so I check those directly and keep the world positions as a further check.

Take the mesh as an example. Today withPivot(node(mesh)) sends &true_value, which asks for the node transform to become the box frame and for the offset to be cleared to (0, 0, 0). With &false_value as the second argument, the offset must still be (1, 2, 3), GetNodeTM(0) must still equal placed, and redrawCount() must be 0 after both nodes. A primitive that looked only at the keyword's presence would clear the offset and request a redraw, so the test would fail on both counts.

For the returned box I compare against a call on the same node without the keyword, not against a box worked out from the points. The question here is whether the two forms of the call agree, and both should do the same arithmetic on the same input, so I use zero tolerance. The plain call runs first, which means its answer cannot be affected by a pivot that the second call applies by mistake. I check the redraw count once after the loop, because neither form may request a redraw for either node. The helper's comment also has to change, since it says that the call is always made with pivot:true.

@@ -48,10 +48,11 @@
     return array;
 }
 
-// Calls getMinBB with pivot:true. Keyword arguments travel in the same list as positional ones:
-// the marker ends the positional part, and name and value pairs follow it.
-Value* withPivot(Value* target) {
-    return callPrimitive("getMinBB", {target, &keyarg_marker, n_pivot, &true_value});
+// Calls getMinBB with the pivot keyword given, as pivot:true unless a test passes another value.
+// Keyword arguments travel in the same list as positional ones: the marker ends the positional
+// part, and name and value pairs follow it.
+Value* withPivot(Value* target, Value* pivot = &true_value) {
+    return callPrimitive("getMinBB", {target, &keyarg_marker, n_pivot, pivot});
 }
 
 // A primitive's answer in C++ form. The corners min and max are in the box's own coordinates, and
@@ -388,6 +389,30 @@
     }
 }
 
+// The keyword's value decides, not its presence: pivot:false answers as a call without the keyword
+// does and leaves the node alone.
+TEST_F(OrientedBoxPrimitivesTest, PivotFalseOnlyReadsTheNode) {
+    // A pivot would clear the offset, so the offset shows one that was applied by mistake even
+    // though the world positions would hold.
+    const Point3 offset(1.0f, 2.0f, 3.0f);
+    INode* mesh = meshNode(cloud, placed);
+    mesh->SetObjOffsetPos(offset);
+    INode* spline = createShapeNode(cornersWithStrayHandles());
+    spline->SetNodeTM(0, placed);
+    spline->SetObjOffsetPos(offset);
+    for (INode* target : {mesh, spline}) {
+        SCOPED_TRACE(toUtf8(target->GetName()));
+        const Points before = worldPositions(target);
+        const Box plain = boxOf(callPrimitive("getMinBB", {node(target)}));
+        // Zero tolerance: both calls box the same points of an unchanged node.
+        expectBox(boxOf(withPivot(node(target), &false_value)), plain, 0.0f);
+        EXPECT_EQ(target->GetNodeTM(0), placed);
+        EXPECT_EQ(target->GetObjOffsetPos(), offset);
+        EXPECT_EQ(worldPositions(target), before);
+    }
+    EXPECT_EQ(scene->redrawCount(), 0);
+}
+
 // Separates two kinds of nothing. A mesh without vertices still returns a three-item box with an
 // identity frame, while an object without geometry returns undefined. In both cases pivot:true
 // leaves the node where it was and asks for no redraw.
